When a COM port entry file holds no usable network address, the operator always gets the same general advice, whatever the file says. Often the text shows what was meant: an address without its scheme or with a telnet one, a stray trailing slash, blanks around a correct line, or the path of a serial device. In those cases the advice should also name the address line or link that the file probably means, or say that the blanks must go. The general advice must stay in place, and it should stand alone when the text gives no such clue.

Open reads the port entry through ComNetworkEntry. When the entry carries no address, Open fills entryFailure_ with two strings. The reason is built from entry->file and entry->error, so it is specific. The mend is a fixed literal that tells the operator to write one line rfc2217://HOST:PORT or to make the file a link to a serial device. That advice is correct for any bad entry, but it leaves the operator to work out which half applies and how the existing text has to change.

Many wrong entries are near misses. Someone writes amp:2217 and forgets the scheme, or copies telnet://amp:2217 from another tool, or types /dev/ttyUSB0 into the file because the entry is supposed to point to a device. In each of these cases the text already contains everything needed for precise advice, and the present code ignores it. At this point the program knows both that the entry is bad and which file it is, so the hint belongs here.

NetworkEntry offers the path, an optional address and the error text, but not the raw content. I could try to recognise cases from entry->error, but that ties the advice to the wording of messages produced elsewhere, and the error probably does not repeat the line. Reading the file a second time is simpler and happens only on the failure path. The read is bounded: 512 bytes are plenty for one line, and a longer file gets the general advice alone. A file that can't be opened yields an empty text and ends the same way.

To judge a candidate address I use ParseRfc2217Entry, declared in NetAddress.h, instead of checking hosts and ports myself. The hint is therefore an address the program's own parser accepts, and Text() writes it out, including the brackets around an IPv6 host. If the corrected text still fails to parse, for example because the port is missing, no hint is given. A wrong hint would be worse than the general advice.

Only two schemes are replaced. One is rfc2217 itself in any letter case, and the other is telnet, because RFC 2217 is an option of the Telnet protocol and such a server may well be the right one. Something like http://amp:80 names a different service, so turning it into an rfc2217 address would mislead the operator. One trailing slash is dropped as well, since addresses copied from elsewhere often carry one.

A device path needs a different remedy. ComPorts.h says that an entry which is a link is followed to its target, while a regular file is taken as a network entry. For a file containing /dev/ttyUSB0 the hint therefore has to say that a link to /dev/ttyUSB0 is meant. I test for the /dev/ prefix before trying an address. I do not check that the device exists, because an unplugged adapter does not make the advice wrong.

Blanks need their own wording. If the file holds two spaces and then rfc2217://amp:2217, the corrected address equals the word already in the file, and repeating it would only puzzle the operator. In that case the hint says to remove the blanks and line ends around it. Text with more than one word gives no hint, and neither does a word containing control characters or non-ASCII bytes, since the word can end up in the message.

With a second read, the file can change between the two looks. If the operator corrects it in that moment, the text now parses as it stands, and a remark about blanks would be false. So I parse the raw text first and return the general advice if it is valid. The failure is still reported for this attempt, because Open decided on what it saw first, and the next connect looks at the entry again.

Take a file with the single line amp:2217. Today the mend reads "write one line rfc2217://HOST:PORT into it, or make it a link to a serial device" and nothing more. With the change the same sentence is followed by "(this file probably means rfc2217://amp:2217)". For a file containing /dev/ttyUSB0 the addition is "(this file probably means a link to /dev/ttyUSB0)". For a file that says only hello, the mend is the same string as today.

I append the hint and do not replace the general sentence with it. The hint is a guess, so the rule should remain next to it in case the guess is wrong. It also means that code or a test looking for the present sentence inside the mend still finds it. The reason string and the returned status::InvalidHandle do not change.

There is one visible side effect on notes. The text compared with lastEntryNote_ is OneLine of the whole failure, so it now includes the hint. Repeated connects against an unchanged file still give one note. If the operator edits the file from one wrong line to another with the same error, the hint may differ and a second note appears. I think that is useful, because the advice really is new, and I extend the comment there to say so. I also build the mend before taking entryMutex_, so that LastOpenFailure never waits behind a file read.

A test should write entry files into a temporary ports directory, call Open and look at LastOpenFailure().mend. It should cover a missing scheme, telnet://amp:2217, RFC2217://amp:2217/ if the parser refuses it, a correct line with leading blanks, and a device path. It should also pin the cases without a hint: an empty file, two words, an http address, an address without a port, and a file longer than 512 bytes. Finally, two Opens against the same bad file should still produce exactly one note.

@@ -3,12 +3,19 @@
  * Open reads the port entry, closes the side not wanted and sets network_, which the I/O and line
  * calls then follow. Close and the wake calls act on both sides whatever network_ says. The
  * failure of a port entry that names no address is kept apart in entryFailure_, under entryMutex_,
- * and LastOpenFailure reports it first.
+ * and LastOpenFailure reports it first. Its advice ends with the address or link the file probably
+ * means, when the text in it gives that away.
  */
 #include "link/serial/ComLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
-
+#include <sstream>
+#include <string>
+
+#include "link/net/NetAddress.h"
 #include "link/serial/ComPorts.h"
 
 namespace linamp {
@@ -24,6 +31,67 @@
 ComLink::~ComLink() {
     net_.Close();
 }
+
+namespace {
+
+// An entry is one short line; a longer file gets the general advice alone.
+constexpr std::size_t kMaxEntryText = 512;
+
+// What the file holds; empty when it can't be read or is too long for an entry.
+std::string EntryText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxEntryText + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.size() > kMaxEntryText ? std::string() : text;
+}
+
+// The one word of the text without the blanks and line ends around it; empty when there is none,
+// more than one, or one that is not plain ASCII.
+std::string OnlyWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, more;
+    in >> word >> more;
+    const bool plain = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return c > ' ' && c < '\x7f'; });
+    return plain && more.empty() ? word : std::string();
+}
+
+// The entry line a word comes to with the right scheme and no trailing slash; empty when that is
+// no address either, or when the word names some other service.
+std::string MeantAddress(const std::string& word) {
+    std::string rest = word;
+    if (const auto end = word.find("://"); end != std::string::npos) {
+        std::string given = word.substr(0, end);
+        std::transform(given.begin(), given.end(), given.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        if (given != "rfc2217" && given != "telnet") return {};
+        rest = word.substr(end + 3);
+    }
+    if (rest.ends_with('/')) rest.pop_back();
+    const std::string scheme(kRfc2217Scheme);
+    const auto parse = ParseRfc2217Entry(scheme + rest);
+    return parse.address ? scheme + parse.address->Text() : std::string();
+}
+
+// What mends an entry that names no address.
+std::string EntryMend(const std::string& file) {
+    const std::string general =
+        "write one line rfc2217://HOST:PORT into it, or make it a link to a serial device";
+    const std::string text = EntryText(file);
+    // Put right since Open looked at it: there is nothing left to guess.
+    if (ParseRfc2217Entry(text).address) return general;
+    const std::string word = OnlyWord(text);
+    if (word.starts_with("/dev/") && word.size() > 5)
+        return general + " (this file probably means a link to " + word + ")";
+    const std::string meant = MeantAddress(word);
+    if (meant.empty()) return general;
+    if (meant == word) return general + " (remove the blanks and line ends around " + word + ")";
+    return general + " (this file probably means " + meant + ")";
+}
+
+}  // namespace
 
 LinkStatus ComLink::Open() {
     const auto entry = ComNetworkEntry(ComPort());
@@ -42,12 +110,13 @@
     net_.Close();
     network_ = true;
     if (!entry->address) {
+        // Reads the file, so before the lock.
+        const std::string mend = EntryMend(entry->file);
         std::lock_guard lock(entryMutex_);
-        entryFailure_ = {entry->file + ": " + entry->error,
-                         "write one line rfc2217://HOST:PORT into it, or make it a link to a "
-                         "serial device"};
+        entryFailure_ = {entry->file + ": " + entry->error, mend};
         const std::string line = OneLine(entryFailure_);
-        // Repeated connects against the same bad file give one note.
+        // Repeated connects against the same bad file give one note; a file changed to another
+        // wrong line is noted again when the advice differs.
         if (line != lastEntryNote_) note_(line);
         lastEntryNote_ = line;
         return status::InvalidHandle;
